The counter sync tests mostly check who is told of a sync and when, but say little about what the software copy holds afterwards. A sync that also copied another table or another device, missed the last entry, or put values at the wrong index could go unnoticed.

Extend the tests to pin down the copy's contents per table, entry and device, and between one sync and the next. Compare the copy with direct hardware reads where the two should differ or agree. Also cover refused executes, operations deallocated before their syncs run, and syncs made by several threads. Existing guarantees must stay checked.

The tests around these places are strong on notification and weaker on contents. `OfAnEmptyTableCompletes` is the clearest case: it syncs `counters_0`, waits for one completion and ends. It would still pass if that sync copied the counters of a neighbouring table. The runtime interface describes a sync as an operation on one whole table, and says that only a sync makes the software copy anew, so both halves of that promise deserve a direct check.

The fixture already has what this needs. `device_` is built from `countersOf({0, 8, 9})`, so there are two non-empty tables of different sizes. What gets in the way is `hardware()`, which is fixed to `counters_8`. I give it a table name that defaults to `counters_8`, so existing calls such as `hardware().count(0, 64)` keep their meaning, while a new test can count in `counters_9`. A second accessor for the other table would do the same job with more code.

The held-service test counts one packet of 64 bytes and expects `sut_.at(0)` to be `Pair(0, 0)` while no sync has run. On its own, that zero has two explanations: either the copy is stale, as it should be, or the count was never made. Only the later check after `hold(false)` separates them. `CounterUser` offers `hardwareAt`, so I read the hardware at the same point and expect `Pair(1, 64)`. The two reads then show that the hardware has counted and the copy has not followed.

For the empty table I count one packet in `counters_8` before syncing `counters_0`. After the completion, the copy of `counters_8` at index 0 has to be `Pair(0, 0)`. Under the present lines the same wrong behaviour, a sync that copies too much, leaves nothing to fail on. I also compare the recorded order with the one number that was used, because a wait for one completion does not say which one came.

The mapping of entries needs values that differ from index to index. If each entry held the same numbers, swapped or shifted entries would look right. I therefore count entry `i` exactly `i + 1` times with `100 + i` bytes each. Entry 0 must read `Pair(1, 100)`, and entry 8 of `counters_9` must read `Pair(9, 972)`. Running this over sizes 8 and 9 covers the last index of both tables, so a copy loop that handles entries in groups and forgets a remainder would show up.

The separation of tables goes in both directions. One packet is counted in each table, then only `counters_8` is synced. Its copy must show `Pair(1, 64)`, while `counters_9` still reads zero from the copy and `Pair(1, 100)` from the hardware. Syncing `counters_9` afterwards has to bring its value in without disturbing the first table. Without the hardware read, a zero in the second table would be as ambiguous as in the held-service test.

A further case is the time between two syncs. After one packet of 64 bytes and a sync, I count another of 100 bytes. The copy must stay at `Pair(1, 64)` while the hardware gives `Pair(2, 164)`, and the next sync must produce that second value. One more sync, with nothing counted in between, must leave it at `Pair(2, 164)`. That last step would expose a sync that adds the hardware values to the copy instead of replacing it, or one that clears the hardware as it reads.

`IsRefusedUnlessSetForThisTableAndDevice` checks the statuses of the refused executes but not their effects. An execute that returns `JX_INVALID_ARGUMENTS` after queueing its work would pass today. Reading the copy straight after the refusal would be a race, because the service runs on a thread of its own. Holding the service makes it exact: `pending` has to be 0 after both refusals and 2 after the two successful executes.

The same test is a good place for the lifetime of the operations object. The interface says that execute keeps nothing of it, yet today it is executed with a null callback and deallocated, and the test ends without looking at the outcome. With the service held, the deallocation surely comes before either sync runs. I set `Completions::completed` with the number 1 instead of the null callback, so the order must be 1 and 1 after the release, and the copy must hold `Pair(1, 64)`. Accepting a null callback is still covered elsewhere, by the test that syncs without telling anybody.

The fast-path test already reads the port counters through the runtime objects, but it does so inline. A test of two devices needs the same steps for a different `dev_id`, so I move the frame and the read into the `RemovedDevice` fixture. The read helper is a void function with an output parameter, because `ASSERT_EQ` cannot be used in a function that returns a value, and with plain expectations a failed lookup would go on to dereference a null pointer. It also takes the read flags, so the same code reads the copy and the hardware.

For the fast path itself the expectation stays exact: 2000 frames of 64 bytes on a port give 2000 packets and 128000 bytes. I add a hardware read with `JX_RT_FLAG_FROM_HARDWARE` for both ports. Every sender has been joined by then, so the hardware no longer moves and has to equal the copy. The injection threads keep their shape and only call the fixture instead of building the call from a local frame.

The two-device test injects one frame at ports 1 and 2 of both devices and syncs `kCounted` alone. Its copy has to read `Pair(1, 64)` for both ports, while `kOther` reads zero from the copy and `Pair(1, 64)` from the hardware. Then `kCounted` is removed and `kOther` is synced, which has to bring its own values in. I inject at both ports because the existing test establishes per-port totals for exactly that traffic, so I need no assumption about how a single port behaves alone.

In the test with several threads, the order of completions is checked per thread, but the contents are not. I let each iteration count one packet of 64 bytes at index 0 before making its sync. A thread's last sync follows all of its counts, so once all 1500 syncs have completed, the copy has to hold `Pair(1500, 96000)`. Reading earlier would allow only a lower or upper bound, so the check belongs after the wait.

None of these checks depends on timing. Each copy is read while the service is held or after a completion that must come after the relevant counts, and each hardware read happens when nobody is counting. I leave delayed syncs alone: whether the copy is taken before or after an injected delay is a detail that these tests should probably not fix. The expectations otherwise come from the documented behaviour of syncs and hardware reads, so they should hold for the program as it is.

@@ -45,7 +45,10 @@
   }
   // While held, the device's service accepts syncs but runs none; pending counts what waits.
   void hold(bool held) { ASSERT_EQ(jx_model_service_hold(kCounted, held), JX_SUCCESS); }
-  jxmodel::CounterTable& hardware() { return *device_.state("counters_8").counters; }
+  // The counters that the hardware itself counts in. Their software copy follows only by a sync.
+  jxmodel::CounterTable& hardware(const std::string& name = "counters_8") {
+    return *device_.state(name).counters;
+  }
 
   Completions completions_;
   ModelDevice device_{kCounted, Kind::kPhysical, {countersOf({0, 8, 9})}};
@@ -79,6 +82,7 @@
   hardware().count(0, 64);
   EXPECT_TRUE(completions_.order().empty());
   EXPECT_EQ(sut_.at(0), Pair(0, 0));
+  EXPECT_EQ(sut_.hardwareAt(0), Pair(1, 64));  // which the hold does not keep from counting
   hold(false);
   completions_.wait(2);
   EXPECT_EQ(sut_.at(0), Pair(1, 64));  // counted before it began
@@ -97,8 +101,55 @@
 
 TEST_F(CounterSync, OfAnEmptyTableCompletes) {
   const CounterUser empty(device_, "counters_0");
+  hardware().count(0, 64);
   ASSERT_EQ(sync(empty, 1), JX_SUCCESS);
   completions_.wait(1);
+  EXPECT_EQ(completions_.order(), std::vector<int>{1});
+  EXPECT_EQ(sut_.at(0), Pair(0, 0));  // another table's, so not copied
+}
+
+// Entry i is counted i + 1 times with 100 + i bytes each, so no two entries hold the same and a
+// value that lands at a wrong index shows. The last entry of either size is among them.
+TEST_F(CounterSync, CopiesEachEntryToItsOwnIndex) {
+  for (const uint32_t size : {8U, 9U}) {
+    const std::string name = "counters_" + std::to_string(size);
+    const CounterUser user(device_, name);
+    for (uint32_t i = 0; i < size; ++i) {
+      for (uint32_t times = 0; times <= i; ++times) hardware(name).count(i, 100 + i);
+    }
+    user.syncAndWait();
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(user.at(i), Pair(i + 1, (i + 1) * (100 + i))) << name << " at " << i;
+    }
+  }
+}
+
+// Both tables have counted, but each copy changes only with a sync of its own table.
+TEST_F(CounterSync, CopiesNothingOfAnotherTable) {
+  const CounterUser other(device_, "counters_9");
+  hardware().count(0, 64);
+  hardware("counters_9").count(8, 100);
+  sut_.syncAndWait();
+  EXPECT_EQ(sut_.at(0), Pair(1, 64));
+  EXPECT_EQ(other.at(8), Pair(0, 0));
+  EXPECT_EQ(other.hardwareAt(8), Pair(1, 100));
+  other.syncAndWait();
+  EXPECT_EQ(other.at(8), Pair(1, 100));
+  EXPECT_EQ(sut_.at(0), Pair(1, 64));
+}
+
+// The copy stays as the last sync made it while the hardware counts on. A sync replaces the copy
+// and clears nothing, so one more sync without new packets leaves the values as they are.
+TEST_F(CounterSync, CopyStaysAsItIsUntilTheNextSync) {
+  hardware().count(3, 64);
+  sut_.syncAndWait();
+  hardware().count(3, 100);
+  EXPECT_EQ(sut_.at(3), Pair(1, 64));
+  EXPECT_EQ(sut_.hardwareAt(3), Pair(2, 164));
+  for (int i = 0; i < 2; ++i) {
+    sut_.syncAndWait();
+    EXPECT_EQ(sut_.at(3), Pair(2, 164));
+  }
 }
 
 // Allocation refuses mode 0 for a virtual device's counter table and for the non-counter table
@@ -128,6 +179,9 @@
   ASSERT_EQ(
       jx_rt_table_operations_allocate(sut_.table(), JX_RT_OPERATION_COUNTER_SYNC, &operations),
       JX_SUCCESS);
+  // With the service held, pending tells exactly which of the calls queued a sync.
+  hold(true);
+  hardware().count(0, 64);
   EXPECT_EQ(jx_rt_table_operations_execute(sut_.table(), operations), JX_INVALID_ARGUMENTS);
   jx_rt_target_t target = sut_.target();
   target.dev_id = kOther;
@@ -135,13 +189,20 @@
       jx_rt_operations_counter_sync_set(operations, sut_.session(), &target, nullptr, nullptr),
       JX_INVALID_ARGUMENTS);
   target.dev_id = kCounted;
-  EXPECT_EQ(
-      jx_rt_operations_counter_sync_set(operations, sut_.session(), &target, nullptr, nullptr),
-      JX_SUCCESS);
+  EXPECT_EQ(jx_rt_operations_counter_sync_set(operations, sut_.session(), &target,
+                                              Completions::completed, completions_.cookie(1)),
+            JX_SUCCESS);
   EXPECT_EQ(jx_rt_table_operations_execute(other.table(), operations), JX_INVALID_ARGUMENTS);
+  EXPECT_EQ(pending(kCounted), 0U);
   EXPECT_EQ(jx_rt_table_operations_execute(sut_.table(), operations), JX_SUCCESS);
   EXPECT_EQ(jx_rt_table_operations_execute(sut_.table(), operations), JX_SUCCESS);  // once more
+  EXPECT_EQ(pending(kCounted), 2U);
   EXPECT_EQ(jx_rt_table_operations_deallocate(operations), JX_SUCCESS);
+  // Both syncs run only now, when the operations they were executed from are gone.
+  hold(false);
+  completions_.wait(2);
+  EXPECT_EQ(completions_.order(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(sut_.at(0), Pair(1, 64));
 }
 
 /// What the callback of a sync does with the SDK.
@@ -208,6 +269,33 @@
               JX_SUCCESS);
     ASSERT_EQ(jx_rt_table_operations_execute(table, operations), JX_SUCCESS);
     ASSERT_EQ(jx_rt_table_operations_deallocate(operations), JX_SUCCESS);
+  }
+
+  // Injects one frame of kBytes bytes at a port of dev_id.
+  static constexpr size_t kBytes = 64;
+  void inject(jx_dev_id_t dev_id, uint32_t port) {
+    const uint8_t frame[kBytes] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x88, 0xB5};
+    EXPECT_EQ(jx_model_inject(dev_id, port, frame, kBytes), JX_SUCCESS);
+  }
+
+  // Reads packets and bytes of a port from the port_counters table of dev_id: from the software
+  // copy with flags 0, from the hardware with JX_RT_FLAG_FROM_HARDWARE.
+  void readPort(jx_dev_id_t dev_id, uint64_t port, uint64_t flags, Pair* counted) {
+    const jxrt::JxRtInfo* info = nullptr;
+    const jxrt::JxRtTable* table = nullptr;
+    ASSERT_EQ(jxrt::JxRtDevMgr::getInstance().jxRtInfoGet(dev_id, "l2_switch", &info), JX_SUCCESS);
+    ASSERT_EQ(info->tableFromNameGet("port_counters", &table), JX_SUCCESS);
+    std::unique_ptr<jxrt::JxRtTableKey> key;
+    std::unique_ptr<jxrt::JxRtTableData> data;
+    ASSERT_EQ(table->keyAllocate(&key), JX_SUCCESS);
+    ASSERT_EQ(table->dataAllocate(&data), JX_SUCCESS);
+    // Key field 1 is set to the port, which is the index read from the table.
+    ASSERT_EQ(key->setValue(1, port), JX_SUCCESS);
+    ASSERT_EQ(table->tableEntryGet(*jxrt::JxRtSession::fromHandle(session_),
+                                   {dev_id, JX_PIPE_ALL, 0, 0}, flags, *key, data.get()),
+              JX_SUCCESS);
+    ASSERT_EQ(data->getValue(jxmodel::kFieldCounterPkts, &counted->first), JX_SUCCESS);
+    ASSERT_EQ(data->getValue(jxmodel::kFieldCounterBytes, &counted->second), JX_SUCCESS);
   }
 
   Completions completions_;
@@ -322,8 +410,6 @@
 // copy read at the end must hold exactly 2000 packets and 128000 bytes per port.
 TEST_F(RemovedDevice, CountedOnTheFastPathUntilTheLastSync) {
   constexpr int kPackets = 2000;
-  constexpr size_t kBytes = 64;
-  const uint8_t frame[kBytes] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x88, 0xB5};
   std::atomic<bool> stop = false;
   std::atomic<uint64_t> told = 0;
   const auto callback = [](jx_rt_target_t*, void* cookie) {
@@ -341,9 +427,7 @@
   std::vector<std::thread> senders;
   for (uint32_t port = 1; port <= 2; ++port) {
     senders.emplace_back([&, port] {
-      for (int i = 0; i < kPackets; ++i) {
-        EXPECT_EQ(jx_model_inject(kCounted, port, frame, kBytes), JX_SUCCESS);
-      }
+      for (int i = 0; i < kPackets; ++i) inject(kCounted, port);
     });
   }
   for (std::thread& sender : senders) sender.join();
@@ -354,26 +438,43 @@
   sync(kCounted, Completions::completed, completions_.cookie(0));
   completions_.wait(1);
 
-  const jxrt::JxRtInfo* info = nullptr;
-  const jxrt::JxRtTable* table = nullptr;
-  ASSERT_EQ(jxrt::JxRtDevMgr::getInstance().jxRtInfoGet(kCounted, "l2_switch", &info), JX_SUCCESS);
-  ASSERT_EQ(info->tableFromNameGet("port_counters", &table), JX_SUCCESS);
-  std::unique_ptr<jxrt::JxRtTableKey> key;
-  std::unique_ptr<jxrt::JxRtTableData> data;
-  ASSERT_EQ(table->keyAllocate(&key), JX_SUCCESS);
-  ASSERT_EQ(table->dataAllocate(&data), JX_SUCCESS);
-  for (const uint64_t port : {1U, 2U}) {
-    // Key field 1 is set to the port, which is the index read from the table.
-    ASSERT_EQ(key->setValue(1, port), JX_SUCCESS);
-    ASSERT_EQ(table->tableEntryGet(*jxrt::JxRtSession::fromHandle(session_),
-                                   {kCounted, JX_PIPE_ALL, 0, 0}, 0, *key, data.get()),
-              JX_SUCCESS);
-    uint64_t packets = 0, bytes = 0;
-    ASSERT_EQ(data->getValue(jxmodel::kFieldCounterPkts, &packets), JX_SUCCESS);
-    ASSERT_EQ(data->getValue(jxmodel::kFieldCounterBytes, &bytes), JX_SUCCESS);
-    EXPECT_EQ(packets, uint64_t{kPackets});
-    EXPECT_EQ(bytes, uint64_t{kPackets} * kBytes);
-  }
+  for (const uint32_t port : {1U, 2U}) {
+    Pair copy, hardware;
+    readPort(kCounted, port, 0, &copy);
+    readPort(kCounted, port, JX_RT_FLAG_FROM_HARDWARE, &hardware);
+    EXPECT_EQ(copy, Pair(uint64_t{kPackets}, uint64_t{kPackets} * kBytes));
+    EXPECT_EQ(hardware, copy);  // nobody sends any more
+  }
+}
+
+// Both devices count one frame at each of ports 1 and 2. The sync of kCounted leaves the copy of
+// kOther at zero, though its hardware has counted too. A sync of kOther brings its values in, even
+// when kCounted has been removed.
+TEST_F(RemovedDevice, CopiesNothingOfAnotherDevice) {
+  for (const jx_dev_id_t dev_id : {kCounted, kOther}) {
+    for (const uint32_t port : {1U, 2U}) inject(dev_id, port);
+  }
+  const Pair one_frame(1, kBytes);
+  sync(kCounted, Completions::completed, completions_.cookie(0));
+  completions_.wait(1);
+  for (const uint32_t port : {1U, 2U}) {
+    Pair copy, other_copy, other_hardware;
+    readPort(kCounted, port, 0, &copy);
+    readPort(kOther, port, 0, &other_copy);
+    readPort(kOther, port, JX_RT_FLAG_FROM_HARDWARE, &other_hardware);
+    EXPECT_EQ(copy, one_frame);
+    EXPECT_EQ(other_copy, Pair(0, 0));
+    EXPECT_EQ(other_hardware, one_frame);
+  }
+  EXPECT_EQ(jx_device_remove(kCounted), JX_SUCCESS);
+  sync(kOther, Completions::completed, completions_.cookie(1));
+  completions_.wait(2);
+  for (const uint32_t port : {1U, 2U}) {
+    Pair other_copy;
+    readPort(kOther, port, 0, &other_copy);
+    EXPECT_EQ(other_copy, one_frame);
+  }
+  EXPECT_EQ(completions_.devices(), (std::vector<jx_dev_id_t>{kCounted, kOther}));
 }
 
 // Three threads each count 20000 times over entries 0 to 7 with 100 bytes a time, while 200 syncs
@@ -415,11 +516,16 @@
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 3; ++thread) {
     threads.emplace_back([this, thread] {
-      for (int i = 0; i < kEach; ++i) ASSERT_EQ(sync(kEach * thread + i), JX_SUCCESS);
+      for (int i = 0; i < kEach; ++i) {
+        hardware().count(0, 64);
+        ASSERT_EQ(sync(kEach * thread + i), JX_SUCCESS);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   completions_.wait(3 * kEach);
+  // Each thread's last sync was made after all that the thread counted.
+  EXPECT_EQ(sut_.at(0), Pair(3 * kEach, 3 * kEach * 64));
   int last[3] = {-1, -1, -1};
   for (const int number : completions_.order()) {
     // number / kEach gives the thread and number % kEach its position, for example 1203 gives
